On the bonus items screen, a bonus label that is too wide for its place in the list is cut at the last whole letter that fits clear of the scroll bar. The rest of the label is never shown, so a player may not learn what a bonus is for. When the pointer rests on a row with such a label, the row should let the player read the label to its end and then show its beginning again. Labels that fit should stay still, and choosing a bonus or moving to another row should put the label back to its beginning.

The list draws each label with `DrawTextWithin` and the room `kBonusLabelRoom`, which works out at 60 pixels. The existing comment gives the reason: a label as long as its record allows would run under the scroll bar, so it ends on a whole letter clear of the bar. That keeps the layout clean, but `DrawBonusRow` always draws from the first byte of the label. The letters past the cut are therefore lost to the player.

A label can hold up to `kBonusLabelBytes`, which is 17 bytes. Take 17 one-byte letters that each advance 6 pixels, 102 pixels in all. The ink of the tenth letter ends at 59 pixels and fits, while that of the eleventh would end at 65 and does not. Today the row shows ten letters, and the last seven never appear, however long the pointer stays there.

Giving the label more room is not a real option, because the scroll bar stands on its right and the item name and uses stand on its left. A second line per row would change the row height, and the scrolling arithmetic depends on that height. A separate window for the full label would need another key and would cover part of the list. Letting the chosen row's label move within its own 60 pixels leaves the layout exactly as it is.

I move the label in whole letters instead of pixels. The text engine offers `DecodeGlyph`, which returns the position after one character, and `DrawTextWithin`, which already cuts on a whole letter. Starting the drawing one character later each time needs only those two. A smooth pixel scroll would need glyphs clipped at the left edge, which the declared text functions do not offer. Using `DecodeGlyph` also means that a character longer than one byte is never split.

To decide whether a label is cut, I compare `TextWidth` minus `kLetterBlankColumn` with the room. `DrawTextWithin` judges by ink, and the font ends a letter with a blank column that may pass the room. With this test, a text 61 pixels wide counts as whole and one 62 pixels wide counts as cut. Comparing the plain width would make a 61-pixel label move although every letter of it is already in view.

The timing has three parts. The beginning stays for 90 frames, each further letter takes 12 frames, and the end stays for 90 frames. The long first rest means that a player who is moving through the list sees no movement at all. With the 17-letter example, the first letter drops on the 90th idle frame and the seventh on the 162nd. The last ten letters are then 60 pixels wide, so they fit, and the beginning returns on the 252nd.

By contrast, a label of nine such letters is 54 pixels wide. It is drawn whole today and stays as it is, because the reader marks it as not cut and returns at once on every frame. An empty label behaves the same way, and so does an empty list: `BonusRecordOf` returns null there, and the copied text stays empty.

The state cannot go into `BonusClaimState`, because that record belongs to the header and other code relies on it. I keep it in a small static record beside the text lines, which are file-level state already. It holds a copy of the label, the row, the byte at which the drawing starts, a timer and the cut flag. `StartLabelReader` sets all of these, so nothing carries over from an earlier visit to the screen.

The drawing of a label moves out of `DrawBonusRow` into `DrawBonusLabel`, so the first drawing and the later ones share the same colour rule and the same room. The colour is asked from `BonusRowColor` each time. A claimed row therefore stays grey while its label moves, and a new one keeps its colour. The later drawings need no map upload, because the row's map entries already point at the tiles of that text line and only the tiles change.

The awkward part is `BonusClaimListInput`. It has many early returns, and the label may advance only on a frame in which none of those branches acts. I split it into a scroll step, the choice of a row and the move to another row, each of which says whether it used the frame. The routine then tries them in the present order, with the cancel key still between the choice and the move, and advances the label only when nothing else happened.

Choosing a row has to put the label back before anything else opens. The help box for a claimed bonus and the recipients window both take the input for a while, and a label stopped in its middle would look like a damaged row. Rewinding at the top of that branch covers every kind of bonus. It also resets the timer, so a player who comes back to the list gets the full rest again.

Moving needs the same care in a fixed order. The old row's label is rewound while the reader still belongs to that row, and the new row's label is loaded after the scroll or pointer work. While a scroll is under way, `StepListScroll` uses each frame, so the new label's rest begins only once the list stands still. At the top or bottom of the list the pointer does not move, so a held direction key there leaves the label reading on.

Running past the end of the text is not a risk. A letter is dropped only while the remaining text is still cut, which means more than 61 pixels of glyphs remain. That is several letters, so the step cannot reach the terminating zero. The last step leaves the first remainder that fits, and the next change after it goes back to the start.

A test should open the screen with a label wider than the room and run idle frames, checking through `gTextDrawObserver` that the last letter is eventually drawn and that the label later starts from its first character again. It should also check that a short label is not drawn again while idle, and that pressing down in the middle of a long label redraws the old row from its beginning. Existing tests that drive the screen probably never rest for 90 idle frames on a cut label, but that is worth checking. `LoadBonusList`, `BonusRowColor` and the claim functions that the tests and the fuzzer call directly are not affected.

@@ -65,6 +65,12 @@
 constexpr int kBonusScrollBarX = 200;
 constexpr int kBonusLabelRoom =
     kBonusScrollBarX - (kBonusListScrollX + 8 * kBonusLabelColumn) - kNameFigureGap;
+// A label wider than that room (60 pixels) is read on, letter by letter,
+// while the pointer rests on its row: the frames its beginning stays, each
+// further letter takes, and its end stays before the beginning returns.
+constexpr int kLabelRestFrames = 90;
+constexpr int kLabelStepFrames = 12;
+constexpr int kLabelEndFrames = 90;
 constexpr int kTextPairs = 6;
 constexpr int kNoticeMinFrames = 31;
 constexpr int kNoticeDrop = 4;
@@ -88,6 +94,16 @@
 TextLine gRecipientLines[kBonusMaxRecipients];
 TextLine gNoticeLine;
 
+// The chosen row's label as it is read on in its place.
+struct LabelReader {
+  char text[kBonusLabelBytes + 1];  // the whole label
+  int row;
+  int start;  // the byte of the text its line is now drawn from
+  int timer;  // frames until the line changes
+  bool cut;   // the whole label does not fit its place
+};
+LabelReader gLabelReader;
+
 BonusClaimState* ScreenOf(Proc* proc) { return ProcUserArea<BonusClaimState>(proc); }
 
 bool KindOneListed() {
@@ -108,6 +124,18 @@
 }
 
 // ---- Rows ----
+
+// Draws `label`, a row's label or the rest of it from a later letter, into
+// the row's label line. A label as long as its record allows would run under
+// the scroll bar right of the list: it ends on a whole letter clear of the
+// bar.
+void DrawBonusLabel(int row, const char* label) {
+  TextLine* line = &gBonusText[row % kTextPairs].label;
+  const int color = BonusRowColor(row);
+  ClearTextLine(line);
+  SetTextCursorAndColor(line, 0, color == 0 ? 3 : color);
+  DrawTextWithin(line, label, kBonusLabelRoom);
+}
 
 void DrawBonusRow(int row) {
   uint16_t* map = BgMapBuffer(2) + 2 * (row % 16) * kMapBufferWidth;
@@ -133,11 +161,7 @@
   DrawIcon(map, ItemIconId(item), 4 << 12);
   char label[kBonusLabelBytes + 1];
   CopyBonusLabel(record, label);
-  ClearTextLine(&text.label);
-  SetTextCursorAndColor(&text.label, 0, color == 0 ? 3 : color);
-  // A label as long as its record allows would run under the scroll bar
-  // right of the list: it ends on a whole letter clear of the bar.
-  DrawTextWithin(&text.label, label, kBonusLabelRoom);
+  DrawBonusLabel(row, label);
   PutTextLineOnMap(&text.label, map + kBonusLabelColumn);
   RequestOneBgMapUpload(2);
 }
@@ -185,46 +209,106 @@
   MenuScrollBarSetRange(8, screen->scroll, static_cast<int>(gBonusListLength), kVisibleRows);
 }
 
+// ---- The chosen row's label ----
+
+// Whether a text's ink runs past the label's place. The blank column that
+// ends its last letter may pass it, as DrawTextWithin lets it.
+bool IsLabelCut(const char* label) {
+  return TextWidth(label) - kLetterBlankColumn > kBonusLabelRoom;
+}
+
+// The chosen row's label from byte `start` on, to stay for `frames` frames.
+// The row's map entries show the line's tiles already: only these change.
+void ShowLabelFrom(int start, int frames) {
+  LabelReader& reader = gLabelReader;
+  reader.start = start;
+  reader.timer = frames;
+  DrawBonusLabel(reader.row, reader.text + start);
+}
+
+// Takes up the label of a row just chosen, which is drawn from its beginning.
+void StartLabelReader(int row) {
+  LabelReader& reader = gLabelReader;
+  reader = LabelReader{};
+  reader.row = row;
+  if (const uint8_t* record = BonusRecordOf(row)) CopyBonusLabel(record, reader.text);
+  reader.cut = IsLabelCut(reader.text);
+  reader.timer = kLabelRestFrames;
+}
+
+// Puts the label back to its beginning, with its whole rest before it.
+void RewindLabelReader() {
+  if (gLabelReader.start != 0) {
+    ShowLabelFrom(0, kLabelRestFrames);
+  } else {
+    gLabelReader.timer = kLabelRestFrames;
+  }
+}
+
+// One frame of the pointer resting on the row.
+void StepLabelReader() {
+  LabelReader& reader = gLabelReader;
+  if (!reader.cut || --reader.timer > 0) return;
+  const char* shown = reader.text + reader.start;
+  if (!IsLabelCut(shown)) {
+    // The end has been in view for its time.
+    ShowLabelFrom(0, kLabelRestFrames);
+    return;
+  }
+  // A text wider than the place has several letters left, so the step past
+  // one of them never reaches the text's end.
+  int width = 0;
+  const char* next = DecodeGlyph(shown, &width);
+  ShowLabelFrom(static_cast<int>(next - reader.text), IsLabelCut(next) ? kLabelStepFrames : kLabelEndFrames);
+}
+
 // ---- The list ----
 
-void BonusClaimListInput(Proc* proc) {
-  BonusClaimState* screen = ScreenOf(proc);
-  if (screen->scrollStep != 0) {
-    screen->scroll = static_cast<uint16_t>(screen->scroll + 4 * screen->scrollStep);
-    if (screen->scroll % kRowPixels == 0) screen->scrollStep = 0;
-    SetListScroll(screen);
-    return;
-  }
-  const uint16_t pressed = gKeyState->newPresses;
-  if ((pressed & kKeyA) && screen->row < gBonusListLength) {
-    const uint8_t* record = BonusRecordOf(screen->row);
-    if (!gBonusList[screen->row].claimable) {
-      ShowModalHelpBox(kListX, kListY + kRowPixels * screen->row - screen->scroll, kClaimedText, proc);
-      return;
-    }
-    switch (record[1]) {
-      case kBonusKindItem:
-      case kBonusKindGatedItem:
-        PlayInterfaceSound(kSoundConfirm);
-        ProcGotoLabel(proc, 1);
-        return;
-      case kBonusKindNoRecipient:
-        ClaimBonusWithoutRecipient(screen);
-        DrawBonusRow(screen->row);
-        ProcGotoLabel(proc, 2);
-        return;
-      default: return;
-    }
-  }
-  if (pressed & kKeyB) {
-    PlayInterfaceSound(kSoundCancel);
-    ProcGotoLabel(proc, 100);
-    return;
-  }
+// Each of these three says whether it used the frame.
+
+// One frame of a scroll under way.
+bool StepListScroll(BonusClaimState* screen) {
+  if (screen->scrollStep == 0) return false;
+  screen->scroll = static_cast<uint16_t>(screen->scroll + 4 * screen->scrollStep);
+  if (screen->scroll % kRowPixels == 0) screen->scrollStep = 0;
+  SetListScroll(screen);
+  return true;
+}
+
+// Key A on the chosen row.
+bool ChooseListRow(Proc* proc, BonusClaimState* screen) {
+  if (!(gKeyState->newPresses & kKeyA) || screen->row >= gBonusListLength) return false;
+  // The label would stand still in its middle under whatever opens now.
+  RewindLabelReader();
+  if (!gBonusList[screen->row].claimable) {
+    ShowModalHelpBox(kListX, kListY + kRowPixels * screen->row - screen->scroll, kClaimedText, proc);
+    return true;
+  }
+  const uint8_t* record = BonusRecordOf(screen->row);
+  switch (record[1]) {
+    case kBonusKindItem:
+    case kBonusKindGatedItem:
+      PlayInterfaceSound(kSoundConfirm);
+      ProcGotoLabel(proc, 1);
+      break;
+    case kBonusKindNoRecipient:
+      ClaimBonusWithoutRecipient(screen);
+      DrawBonusRow(screen->row);
+      ProcGotoLabel(proc, 2);
+      break;
+    default: break;
+  }
+  return true;
+}
+
+// Up and down through the rows; not used at the list's ends.
+bool MoveListRow(BonusClaimState* screen) {
   const uint16_t moves = gKeyState->repeated;
   const int step = moves & kKeyUp ? -1 : moves & kKeyDown ? 1 : 0;
   const int target = screen->row + step;
-  if (step == 0 || target < 0 || target >= static_cast<int>(gBonusListLength)) return;
+  if (step == 0 || target < 0 || target >= static_cast<int>(gBonusListLength)) return false;
+  // The row left behind shows its label's beginning again.
+  RewindLabelReader();
   screen->row = static_cast<uint8_t>(target);
   PlayInterfaceSound(kSoundCursor);
   const int top = kRowPixels * target;
@@ -237,6 +321,21 @@
   } else {
     PlaceListPointer(screen);
   }
+  StartLabelReader(target);
+  return true;
+}
+
+void BonusClaimListInput(Proc* proc) {
+  BonusClaimState* screen = ScreenOf(proc);
+  if (StepListScroll(screen) || ChooseListRow(proc, screen)) return;
+  if (gKeyState->newPresses & kKeyB) {
+    PlayInterfaceSound(kSoundCancel);
+    ProcGotoLabel(proc, 100);
+    return;
+  }
+  if (MoveListRow(screen)) return;
+  // Nothing else happened: the pointer rests, and a cut label reads on.
+  StepLabelReader();
 }
 
 // ---- Recipients ----
@@ -477,6 +576,7 @@
   RedrawBonusWindowFrame();
   LoadBonusList();
   for (int row = 0; row < kTextPairs; ++row) DrawBonusRow(row);
+  StartLabelReader(screen->row);
   WindowAroundList();
   SetHBlankHookA(BonusClaimLineHook);
   SetBgScroll(2, -kBonusListScrollX, 200);
